When the pointer is over a control with several values, the recorded parameter under the mouse is the one linked to the control's first value. It should be the parameter of the value at the pointer, so that the reader of it gets the right one. Where the control reports no value at that point, the first value's parameter should still be used.

RecordParamUnderPoint finds the control at the point and stores control->LinkedParamIdx(0) in mParamUnderMouse, or -1 without a control. The index 0 is fixed, so the coordinates choose the control but play no part in choosing among its values. That is right for a control with one value, but wrong for a control that binds a parameter to each of several values, because whatever part the pointer is on, the first parameter is recorded.

IControl already has the query this needs: ValueIndexAt(x, y) is virtual and const, and the base version returns 0 for exactly one value and -1 otherwise. Controls with several values probably override it where they can tell their parts apart. I prefer asking the control over computing a position from its bounds here, since only the control knows how its values are arranged. The lookup goes into a small file-local helper, ParamIdxAtPoint, which keeps the fallback rule in one place and leaves the class interface as it is.

The fallback matters because -1 from ValueIndexAt can mean a gap between parts, or a control that does not distinguish its values. Passing that -1 straight to LinkedParamIdx would give -1 and lose the parameter recorded today, so the helper uses value 0 then. If the value at the point exists but has no parameter, the answer is -1, because naming a different value's parameter would mislead. A control without any values still gives -1, since LinkedParamIdx returns -1 outside the list.

Take a control with two values linked to parameters 4 and 7. With the pointer where ValueIndexAt returns 1, the present line records 4 and the new one records 7. Where it returns -1, both record 4. A test should pin down those two points, an unbound value at the point giving -1, and a control with one value giving its own parameter as before.

@@ -17,6 +17,20 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// The parameter of the control's value at the point, -1 when that value is unbound. Where the
+// control reports no value (a gap between its parts, or a control that does not tell its values
+// apart) its first value stands for the whole control.
+int ParamIdxAtPoint(const IControl& control, float x, float y)
+{
+  const int valIdx = control.ValueIndexAt(x, y);
+  return control.LinkedParamIdx(valIdx >= 0 ? valIdx : 0);
+}
+
+}  // namespace
 
 IGraphics::IGraphics(IGEditorDelegate& delegate, int width, int height, int frameRate,
                      float drawScale)
@@ -485,7 +499,8 @@
 int IGraphics::RecordParamUnderPoint(float x, float y)
 {
   IControl* control = FindControlAt(false, false, 0, x, y);
-  mParamUnderMouse = control ? control->LinkedParamIdx(0) : -1;
+  // A control with several values answers with the one at the point, not always with its first.
+  mParamUnderMouse = control ? ParamIdxAtPoint(*control, x, y) : -1;
   return mParamUnderMouse;
 }
 
